The test for appends running at the same time only counts pages, and every run adds the same page, so a lost page hidden by a doubled one passes. It should show that each run's own page arrives once, after the unchanged old content.

AppendsAtTheSameTimeKeepEveryPage starts kRuns = 8 processes that all append the same `input` to one file. It then checks the exit codes, that `page_count` is 2 + kRuns, and that `qpdf_clean` passes. Its comment promises that every page of every run is in the result, but identical pages cannot show which run a page came from. The test also does not look at the two old pages, or at the old bytes that an append should leave in place.

The fix is to make each run's page recognisable. `grey_tiff` writes at 72 dpi, one point per pixel, so a distinct pixel width gives a distinct page width that `page_sizes` can read back. I use multiples of 72, from 72 to 576, with a height of 72. None of these sizes matches the old pages, 300x200 and 400x300. Rendering the pages or extracting marks would also tell them apart, but sizes are cheaper and a mismatch prints readably.

Suppose the page of run 3 is lost and the page of run 5 is there twice. The count is still 10, so the present page check passes. With distinct widths, 288x72 is missing and 432x72 appears twice, so the comparison fails. In a correct result the sizes begin with 300x200 and 400x300, followed by the eight new sizes once each.

The runs may take their turns in any order, so I sort the new sizes on both sides and leave the first two entries where they are. This still pins the old pages to the front, as `-p 1` requires. The size check needs an assertion on the number of entries before the sort, because `page_sizes` returns an empty vector on failure. I write all the TIFF files before the first process starts: creating them between starts would spread the runs out, and a failed assertion there would leave children behind. Comparing the file's beginning with the bytes read before the runs covers the old content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -324,12 +325,22 @@
 TEST_F(VorlentAppendTest, AppendsAtTheSameTimeKeepEveryPage) {
   std::string path = dir.file("same.pdf");
   ASSERT_TRUE(library_pdf(path, {{300, 200}, {400, 300}}));
+  std::string old = file_read(path);
   constexpr int kRuns = 8;
+  // Each run adds a page of its own width, which tells whose page it is.
+  std::vector<std::string> inputs;
+  std::vector<std::string> expected = {"300x200", "400x300"};
+  for (int run = 0; run < kRuns; ++run) {
+    const int width = 72 * (run + 1);
+    inputs.push_back(dir.file("input" + std::to_string(run) + ".tif"));
+    ASSERT_NO_FATAL_FAILURE(grey_tiff(inputs.back(), width, 72, false));
+    expected.push_back(std::to_string(width) + "x72");
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::vector<pid_t> runs;
   for (int run = 0; run < kRuns; ++run) {
     const std::string log = dir.file("run" + std::to_string(run) + ".txt");
-    runs.push_back(test_support::start(vorlent_args({"-p", "1", "-o", path, input}), vorlent_env(), log, log));
+    runs.push_back(test_support::start(vorlent_args({"-p", "1", "-o", path, inputs[run]}), vorlent_env(), log, log));
   }
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
@@ -339,6 +350,13 @@
   EXPECT_EQ(page_count(path), 2 + kRuns);
   std::string qpdf;
   EXPECT_TRUE(qpdf_clean(path, &qpdf)) << qpdf;
+  EXPECT_EQ(file_read(path).compare(0, old.size(), old), 0) << "old bytes changed";
+  // The old pages come first; the runs take their turns in any order.
+  std::vector<std::string> sizes = page_sizes(path);
+  ASSERT_EQ(sizes.size(), expected.size());
+  std::sort(sizes.begin() + 2, sizes.end());
+  std::sort(expected.begin() + 2, expected.end());
+  EXPECT_EQ(sizes, expected);
 }
 
 }  // namespace
